When a stop signal ends kordq at once, the handler writes to the terminal and, with --json, to standard output, and nothing limits those writes. If a pipe is full or the terminal is paused, kordq hangs, further stop signals are held back, and the child may never get its SIGTERM. Such a stop should tell the child first and end within about a second with the usual 128 + signal status, even if the JSON object is cut short or the progress line stays. A stop that only cancels a polling call should leave errno as it was.

The part of `OnStop` that ends the process does four things in a fixed order: it clears the progress line on standard error, sends SIGTERM to the child, calls `WriteStopReport`, and calls `_exit(128 + sig)`. The first and third are blocking writes. A blocking write returns when the other side accepts the bytes, and a signal handler has no influence on when that happens. So the promise to end at once depends on whoever reads kordq's output.

The handler's own signal mask makes this worse. `InstallStopHandlers` puts SIGINT, SIGTERM, SIGHUP and SIGPIPE into `sa_mask`, so while the handler sits in a write, another Ctrl-C or a SIGTERM only becomes pending. The user who presses Ctrl-C again gets no reaction, and short of SIGKILL or another fatal signal outside that mask the process ends only when the reader takes the bytes or closes its end.

Take a run with --json whose standard output is a pipe that is full because its reader has paused, with `progressShown` at 0 and `childToStop` at 4242. On a SIGINT that does not go to the cancellation, the present code sends SIGTERM to 4242 and then blocks in `WriteStopReport`; the status 130 is never reached while the pipe stays full. With the new code the child is told, an alarm of one second is set, the write blocks in the same way, and SIGALRM then runs `OnOverdue`, which calls `_exit(128 + endingSignal)`, that is 130. For SIGTERM the same path gives 143.

The second example shows why the order matters. Suppose `progressShown` is 1, the terminal is held by Ctrl-S, and standard output is a regular file. Today the write of `kClear` comes first and can block there, so child 4242 gets no SIGTERM at all. I therefore move the `kill` in front of every write: it cannot block, and it matters more than how the terminal looks.

For the limit itself I considered making the descriptors non-blocking. That flag belongs to the open file description, which the shell and other processes may share, so kordq could leave their terminal in a changed state. I also considered letting a second stop signal through during the writes. That would still need the user to act, and a SIGHUP that closely follows a SIGTERM would cut off a report that was about to succeed. An alarm needs neither, and `alarm`, `sigaction`, `sigprocmask` and `poll` are all on the POSIX list of async-signal-safe functions.

SIGALRM needs some preparation, because its disposition and mask can be inherited or set by a library. `LimitLastWrites` installs `OnOverdue`, unblocks SIGALRM and only then calls `alarm`. I do this inside the ending path and not at startup, so that a normal run leaves SIGALRM alone. Once the process is ending, any other use of that signal no longer matters. The stop signals' mask does not contain SIGALRM, and a comment there now says that this is deliberate.

One shared second has a weakness of its own: a paused terminal could use all of it before the JSON object is even tried. Clearing the progress line is cosmetic, whereas the object may be what a script parses. So `ClearProgressLine` first asks `poll` whether standard error accepts output and waits at most 200 milliseconds. In the second example `poll` probably returns 0, since a stopped terminal normally reports no room; the clear is then skipped, the object goes to the file, and the exit status is 130. If a terminal driver reports room and blocks anyway, the alarm still ends the process. I keep the clear in front of the report because both may go to the same terminal, and the object should not be appended to a half-shown progress line.

Some output can still be lost, and I accept that. When the second is over, the JSON object may be missing or incomplete, and on a paused terminal the progress line may stay. Both happen only where the present code would hang or wait for a slow reader. When the reader keeps up, the same bytes arrive and the status is the same; only the child's SIGTERM comes earlier.

The handling of `errno` is also the wrong way round. The present code saves and restores it around `WriteStopReport`, directly before `_exit`, where nobody can read it any more. The cancellation branch, which does return to the interrupted code, calls `Cancel` without saving it. `Cancel` writes one byte to a pipe, and a failed write sets `errno`. If the signal lands between a failed system call and the check of its error, the main thread could act on the wrong value. Whether `Cancel` protects `errno` itself would have to be checked, but a handler that returns should do so anyway, so the save and restore move to that branch.

The ending sequence moves into `EndAtOnce`, marked `[[noreturn]]`, so `OnStop` is left with one decision: cancel or end. `endingSignal` is separate from `stopSignal` on purpose. `StopSignal()` returns `stopSignal` to the rest of the program as the signal that cancelled a call, and an immediate end is not a cancellation. It is set before the alarm is armed, so `OnOverdue` always finds the right number.

Unblocking SIGALRM takes the same few calls that `InstallStopHandlers` makes for the four stop signals, and for the same reason: a mask inherited from the parent. I put them into one `Unblock` helper that takes the signals, and startup passes the same four as before.

A test should start kordq with --json and a standard output pipe that is filled beforehand and never read, send SIGTERM outside a cancellable wait, and expect status 143 after roughly one second. A variant should start it with SIGALRM blocked and expect the same. Another should use a child that records its SIGTERM and a standard error that accepts nothing while a progress line is shown, and check that the child is told and that the JSON object reaches a regular file in full. With a normal reader, the complete object and status 130 for SIGINT must stay as they are.

@@ -1,5 +1,6 @@
 #include "Signals.h"
 
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signals, not only <csignal>
 #include <unistd.h>
 
@@ -21,10 +22,13 @@
 volatile sig_atomic_t childToStop = -1;
 volatile sig_atomic_t inExchange = 0;
 volatile sig_atomic_t stopSignal = 0;
+// The signal that is ending the process at once, or 0; OnOverdue takes the exit status from it.
+volatile sig_atomic_t endingSignal = 0;
 std::atomic<KorCancellation*> cancellation{nullptr};
 static_assert(std::atomic<KorCancellation*>::is_always_lock_free, "read in a signal handler");
 
-// The --json objects of a stop, made before any signal can come: the handler only writes one.
+// The --json objects of a stop, made before any signal can come: the handler only writes one,
+// and gives up on a standard output that does not take it in time.
 struct StopReport {
   int sig;
   std::atomic<const char*> text{nullptr};
@@ -38,25 +42,65 @@
   }
 }
 
+// A terminal held by Ctrl-S or a pipe that nobody empties takes no output. The last writes of a
+// stop that ends the process at once get kLastWritesSeconds together; clearing the progress
+// line, which matters least, waits only for the first part of it.
+constexpr unsigned int kLastWritesSeconds = 1;
+constexpr int kClearLineMilliseconds = 200;
+
+// Lets the signals through: a mask inherited from the parent would hold them back for good.
+void Unblock(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The last writes took too long: ends the process with the status it was about to give.
+[[noreturn]] void OnOverdue(int) { ::_exit(128 + endingSignal); }
+
+// Takes SIGALRM over from any other use: the process is ending.
+void LimitLastWrites() {
+  struct sigaction overdue {};
+  overdue.sa_handler = OnOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+  Unblock({SIGALRM});
+  ::alarm(kLastWritesSeconds);
+}
+
+void ClearProgressLine() {
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, kClearLineMilliseconds) <= 0 || !(terminal.revents & POLLOUT)) return;
+  WriteFixedTo(STDERR_FILENO, "\r\033[K");
+}
+
+[[noreturn]] void EndAtOnce(int sig) {
+  endingSignal = sig;
+  // The child first: it must hear of the stop even when the writes below get stuck.
+  const pid_t child = childToStop;
+  if (child > 0) ::kill(child, SIGTERM);
+  LimitLastWrites();
+  if (progressShown) ClearProgressLine();
+  WriteStopReport(sig);
+  ::_exit(128 + sig);
+}
+
 void OnStop(int sig) {
   // A polling call between exchanges ends cleanly through its cancellation: the wait returns at
   // once and no exchange starts after it. A second signal does not wait for that.
   KorCancellation* const cancel = cancellation.load();
   if (cancel && !inExchange && !stopSignal && sig != SIGPIPE) {
     stopSignal = sig;
+    // The interrupted code goes on after this return and must find its errno unchanged.
+    const int savedErrno = errno;
     cancel->Cancel();
+    errno = savedErrno;
     return;
   }
-  if (progressShown) {
-    static const char kClear[] = "\r\033[K";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
-  }
-  const pid_t child = childToStop;
-  if (child > 0) ::kill(child, SIGTERM);
-  const int savedErrno = errno;
-  WriteStopReport(sig);
-  errno = savedErrno;
-  ::_exit(128 + sig);
+  EndAtOnce(sig);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
+  // The stops hold each other back, so that none cuts off the last writes of another. SIGALRM
+  // is left out on purpose: it ends last writes that take too long.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, sig);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     struct sigaction previous {};
@@ -74,11 +120,7 @@
     if (previous.sa_handler == SIG_IGN && (sig == SIGINT || sig == SIGHUP)) continue;
     ::sigaction(sig, &action, nullptr);
   }
-  // A mask inherited from the parent would hold the stop back for good.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&stops, sig);
-  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  Unblock({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
 }
 
 void SetStopReportsJson(bool json) {
